The checks on log line reading barely cover long input. The long address checks have one candidate per line, and the registration and trimming checks use short strings. These helpers probably run on each log line, so they are natural targets for speeding up. Results on long lines with many near misses or wide padding should be pinned, so that a faster scan cannot silently change them.

The helpers `findTunnelAddress`, `isRegistrationLine` and `trimLine` each take one line, and the caller probably applies them to every line that the tunnel process prints. That makes them the hot path here, and someone will want to make their scanning cheaper. The present long-label checks use 65,536 letters, but each line holds one "https://" prefix. The registration and trimming checks use only short strings. The work of moving from one failed candidate to the next is therefore not exercised at length here.

That step is where a faster scan is most likely to go wrong. Suppose a rewrite gives up after the first candidate that does not match. For a line with one 65,536-letter label and the right domain it still returns the address, and for the same label without a domain it still returns `std::nullopt`, so both long-label checks pass. On a line with 12,288 failed candidates followed by the "good" address, the same rewrite returns `std::nullopt`, while the new check expects the "good" address.

I build the failing text from three shapes, because they stop a match at different points: a different domain, an underscore inside the label, and a second label before the domain. Alone, that text must give `std::nullopt`. With the "good" address at the end it must give that address. With an "api" address in between it must give `std::nullopt` again, since the header says that the first matching address decides and that "api" is not a tunnel's. This last case catches a scan that treats "api" as one more mismatch and carries on.

For registration I repeat "Registered tunnel; " 4096 times. The existing check already says that "Registered tunnel" is not enough, so the repeated text must be false, and it must become true once a complete registration message follows. A search that drops back incorrectly after a partial match, or looks only at the start of the line, fails there. For trimming I put 65,536 spaces on each side of "text here" and expect exactly "text here", with its inner space kept. A line of 65,536 spaces must give an empty result. The padded text gets a named variable, because `trimLine` returns a `std::string_view` and the characters behind it should clearly outlive the comparison.

I considered asserting a time limit and decided against it. Such a limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code, and these lines offer no baseline to compare with. Fixed results on large inputs are deterministic, and a scan with badly growing cost would still show up as a slow test. The new checks follow from the header's description and from the existing expectations, so they should hold for the helpers as they are, and no helper has to change.

@@ -55,11 +55,41 @@
   EXPECT_EQ(findTunnelAddress("https://" + label), std::nullopt);
 }
 
+TEST(TunnelAddress, ManyFailedCandidatesAreScannedToTheEnd) {
+  // Each candidate starts like a tunnel address and fails at a different point: another domain, a
+  // character that no label has, a second label before the domain. A scan that skips ahead after a
+  // mismatch, to save time, must still find what follows the last of them.
+  std::string failed;
+  for (int i = 0; i < 4096; ++i) {
+    failed += "https://x.example.com https://under_score.trycloudflare.com https://a.b.trycloudflare.com ";
+  }
+  const std::string good = "https://good.trycloudflare.com";
+  EXPECT_EQ(findTunnelAddress(failed), std::nullopt);
+  EXPECT_EQ(findTunnelAddress(failed + good), good);
+  // "api" is not one more mismatch: it ends the search here as well.
+  EXPECT_EQ(findTunnelAddress(failed + "https://api.trycloudflare.com " + good), std::nullopt);
+}
+
 TEST(LogLine, RegistrationAndTrimming) {
   EXPECT_TRUE(isRegistrationLine("2024-01-01T00:00:00Z INF Registered tunnel connection connIndex=0"));
   EXPECT_FALSE(isRegistrationLine("Registered tunnel"));
   EXPECT_EQ(trimLine("  \t text here \r\n"), "text here");
   EXPECT_EQ(trimLine(" \t "), "");
+}
+
+TEST(LogLine, LongLinesAreReadCorrectly) {
+  // Thousands of unfinished marks are no registration, and they do not hide a complete one.
+  std::string unfinished;
+  for (int i = 0; i < 4096; ++i) {
+    unfinished += "Registered tunnel; ";
+  }
+  EXPECT_FALSE(isRegistrationLine(unfinished));
+  EXPECT_TRUE(isRegistrationLine(unfinished + "INF Registered tunnel connection connIndex=0"));
+  // trimLine returns a view, so the padded text is kept in a variable.
+  const std::string blank(64 * 1024, ' ');
+  const std::string padded = blank + "text here" + blank;
+  EXPECT_EQ(trimLine(padded), "text here");
+  EXPECT_EQ(trimLine(blank), "");
 }
 
 TEST(FilterEnv, DropsExactNamesOnlyAndKeepsOrder) {
